The user editor cannot represent a user whose type combines several type bits, or carries a bit outside Ordinary, MailList and Aliases. The Type box shows one of the three names, and changing just the comment then stores that single type, so the other bits are lost. Such a type should have its own entry in the Type box while that user is shown, naming every bit it holds, and should be kept unless the administrator picks another entry. The grid should show the same text. Users with a single known type, or with none, should look and behave as today.

The type of a user is a bit value: `kTypeBits` holds `TUser::kOrdinary`, `TUser::kMailListType` and `TUser::kAliasesType`, which are 1, 2 and 4. The editor treats it as a choice of one out of three. `LoadControls` walks the table, takes the first entry whose bit is set and breaks, so everything after that bit is ignored. Its own comment says that a value with several bits shows the earlier entry.

The display alone would be a small flaw, but `StoreControls` turns it into a loss. It reads the index of the combo box and writes `kTypeBits[index]` under `kUserType`, whatever the working copy held before. The comment there says that this int is the value `SaveItem` writes back. So an administrator who corrects a typo in the comment field also rewrites the type, without having touched the Type box and without any sign of it.

Take a user with type 6, a mail list that also has the aliases bit. Today the loop skips Ordinary, matches bit 2 at index 1 and shows MailList. Storing the controls then writes 2 and the text MailList, and the aliases bit is gone. With the new behaviour the box gets a fourth entry at index 3, reading "MailList + Aliases" and selected, and storing the controls writes 6 with that same text.

Bits outside the table suffer in the same way. Type 9 matches bit 1 today, shows Ordinary and is stored as 1. Type 8 matches nothing, falls back to index 0 and is also stored as 1. I want these kept too, because an editor that does not know a bit is the last one that should clear it. The text gives the unknown remainder as a number in parentheses, so 9 reads "Ordinary + (8)" and 8 reads "(8)".

One narrower remedy is to leave the box alone and have `StoreControls` merge the old unknown or extra bits into the chosen one. I reject that because the administrator would see MailList while the record keeps more than that, and choosing a plain type could never clear the extra bits. Three check boxes would be another way, but they would invite new combinations, and I do not know that the server wants those. An entry that exists only for a type already stored shows the truth and offers nothing new to users who do not have it.

The box therefore has to carry the type value with each entry instead of relying on the position in the table. The constructor gives each of the three fixed entries its bit as item data, in the same order and with the same names as before. `LoadControls` looks the stored type up with `findData`, and if there is no exact match it appends one entry for that value. `StoreControls` reads the value from the item data, so fixed and added entries follow the same path.

The added entry belongs to one record, so it must not remain for the next one. `LoadControls` first removes every entry beyond the fixed ones and only then looks up the new type. While the same record is being edited the entry stays in the list, so an administrator who picks Aliases by mistake can go back to the combined type. Once a plain type has been stored and is loaded again, the extra entry is gone.

Type 0 needs its own branch. Today no bit matches, the box shows Ordinary, and storing the controls writes 1. I keep exactly that: zero selects index 0 and no entry is added for it. The clamp of `currentIndex()` to 0 in `StoreControls` stays as well, since it still keeps the item lookup in range when nothing is selected, and it still ends in Ordinary.

The grid has to agree with the panel. `SetObject` fills the type column from `user.TypeName()`, which gives the name of the first set bit or an empty text. If that stayed, a row with type 6 would read MailList after loading and change to the longer text as soon as its comment was edited. I build the text from `user.Type()` with the same function that names the box entry. For 1, 2 and 4 it gives the same names as the table, and for 0 it gives the empty text, so those rows do not change; type 8 goes from empty to "(8)".

Adding and removing entries can emit the combo box's change signals during loading. `LoadControls` already calls `setCurrentIndex` and `setText`, which emit such signals too, so the panel probably ignores or resets the modified state around loading. That still has to be checked in the base panel, because merely selecting a combined user must not mark it as modified. The longer text may also be wider than the type column, which deserves a look on screen.

The two tables stay parallel and their order still matters, but their length no longer has to be repeated in a loop. I derive the count from the bits table and let a `static_assert` compare it with the names table. The comment about the hard-coded three goes away, and the summary at the top of the file has to say that the display text can now name several bits.

A test should load a user with type 6, change only the comment, apply, and expect 6 in the stored record and "MailList + Aliases" in the grid. It should then select a user with type 2 and expect exactly three entries with MailList current. Further cases are type 9 kept as 9, type 6 changed to Aliases and stored as 4, and type 0 still shown as Ordinary with no fourth entry. Together they cover keeping the value, dropping the entry and the behaviour that must not move.

@@ -5,11 +5,15 @@
  * panel moves values between its controls and the item's work copy (LoadControls to show,
  * StoreControls to keep), and SaveItem packs the item into a block that either updates the record
  * found by its loaded name or inserts a new one. The user type is held twice under kUserType, as a
- * bit value and as a display name, both taken from the two parallel tables below.
+ * bit value and as a display text that names each of its bits (TypeText). A type that is not
+ * exactly one of the three in the tables below gets an entry of its own in the panel's type box
+ * while its user is shown, so that editing another field does not change it.
  */
 #include "tools/tellwin-gallery/users_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,10 +36,31 @@
 }
 
 // Parallel tables: combo index i means display name kTypeNames[i] and type bit kTypeBits[i], so
-// both must keep the same order, and their length of three is also hard-coded in the loop of
-// LoadControls.
+// both must keep the same order. The combo box may hold one more entry after these
+// (LoadControls).
 const char* const kTypeNames[] = {"Ordinary", "MailList", "Aliases"};
 const int32_t kTypeBits[] = {TUser::kOrdinary, TUser::kMailListType, TUser::kAliasesType};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeBits));
+static_assert(std::size(kTypeNames) == std::size(kTypeBits));
+
+// The display text of a type value: the names of its bits in table order, joined with " + ", then
+// any bits outside the table as one number in parentheses. A single known bit gives just its
+// name, 0 the empty text.
+std::string TypeText(int32_t type) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " + ";
+    text += part;
+  };
+  int32_t rest = type;
+  for (int i = 0; i < kTypeCount; ++i) {
+    if ((type & kTypeBits[i]) == 0) continue;
+    append(kTypeNames[i]);
+    rest &= ~kTypeBits[i];
+  }
+  if (rest != 0) append("(" + std::to_string(rest) + ")");
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +69,9 @@
   name_ = new QLineEdit(this);
   full_name_ = new QLineEdit(this);
   type_ = new QComboBox(this);
-  for (const char* name : kTypeNames) type_->addItem(QString::fromLatin1(name));
+  // Each entry carries its type value as item data, which StoreControls reads back.
+  for (int i = 0; i < kTypeCount; ++i)
+    type_->addItem(QString::fromLatin1(kTypeNames[i]), kTypeBits[i]);
   comment_ = new QLineEdit(this);
   form->addRow(QStringLiteral("&Name"), name_);
   form->addRow(QStringLiteral("&Full name"), full_name_);
@@ -75,13 +102,17 @@
   TSepDataContainer& c = *WorkCopy();
   name_->setText(FromStored(c.GetStr(kUserName)));
   full_name_->setText(FromStored(c.GetStr(kUserFullName)));
-  // Picks the first table entry whose bit is set in the stored type, so a value with several bits
-  // shows the earlier entry; a value with none of the three bits leaves index 0 (Ordinary).
+  // The entry added for an earlier record's type goes first; it means nothing for this one.
+  while (type_->count() > kTypeCount) type_->removeItem(type_->count() - 1);
+  // A type that is exactly one of the table's bits selects that entry. Any other value gets an
+  // entry of its own at the end, so it is shown in full and kept; 0 leaves index 0 (Ordinary).
+  const int32_t type = c.GetInt(kUserType);
   int index = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (c.GetInt(kUserType) & kTypeBits[i]) {
-      index = i;
-      break;
+  if (type != 0) {
+    index = type_->findData(type);
+    if (index < 0) {
+      type_->addItem(QString::fromStdString(TypeText(type)), type);
+      index = type_->count() - 1;
     }
   }
   type_->setCurrentIndex(index);
@@ -92,13 +123,14 @@
   TSepDataContainer& c = *WorkCopy();
   c.SetStr(kUserName, ToStored(name_->text().trimmed()));
   c.SetStr(kUserFullName, ToStored(full_name_->text()));
-  // currentIndex() is -1 when nothing is selected; clamping to 0 keeps both table lookups in range
+  // currentIndex() is -1 when nothing is selected; clamping to 0 keeps the item lookup in range
   // and stores Ordinary.
   const int index = std::max(type_->currentIndex(), 0);
-  // The same key gets an int (the bit, which SaveItem writes back) and a string (the name the grid
-  // shows).
-  c.SetInt(kUserType, kTypeBits[index]);
-  c.SetStr(kUserType, kTypeNames[index]);
+  const int32_t type = type_->itemData(index).toInt();
+  // The same key gets an int (the type bits, which SaveItem writes back) and a string (the text
+  // the grid shows).
+  c.SetInt(kUserType, type);
+  c.SetStr(kUserType, TypeText(type));
   c.SetStr(kUserComment, ToStored(comment_->text()));
 }
 
@@ -147,8 +179,11 @@
     item.SetStr(kUserName, name);
     item.SetStr(kLoadedKeyKey, name);
     item.SetStr(kUserFullName, user.FullName());
-    item.SetInt(kUserType, user.Type());
-    item.SetStr(kUserType, user.TypeName());
+    // The same text as StoreControls writes, so a row does not change its type text when another
+    // field is edited.
+    const int32_t type = user.Type();
+    item.SetInt(kUserType, type);
+    item.SetStr(kUserType, TypeText(type));
     item.SetStr(kUserComment, user.Comment());
   });
 }
